When global keys are refused at launch and the monster does not exist yet at that moment, the user is never told, and the shortcut simply seems dead. The refusal should still be reported once the monster is there. A launch without refusals should stay as quiet as today.

reportTaken() first asks m_stage.monster() and returns when it gets null. The comment there admits the consequence: the report runs once and is not tried again. So m_taken can hold a refused key and the user still hears nothing about it. Stage gives null both before the monster's window exists and after it is gone, so a null pointer at that moment may only mean that the window is late. The code treats this temporary state as a final answer.

I want the report to wait instead of giving up. Basics::later runs a function once after a delay, unless the frame is gone by then, so reportTaken() can ask to be called again in 1000 ms while there is no monster. The callback captures this, so I wrap it in guarded(), which makes it do nothing once the module is destroyed. Calling m_stage.report() without a monster would be shorter, but I would have to check what Stage does with a line it has nowhere to show. Moving the launch step would rest on an assumption about when the window appears.

The order of the checks matters. If both m_taken and m_unavailable are empty, the function has to return before it looks at the monster, otherwise a launch with nothing to say would start a pointless timer. With a refusal and no monster, the check repeats every second until a monster exists or the frame goes. I accept that because the check is cheap and happens only when something is unsaid. It still has to be checked that the timers accept the same name again from inside its own callback.

Take m_taken holding "Super+Alt+K" while monster() is null. Today the function returns and the message is lost. With the change it looks again after 1000 ms, and if the monster is there by then, the report names Super+Alt+K. With both lists empty and no monster, nothing is said before or after, and no timer starts. A test should pin down both cases, and also that a monster present at the first call gets the report at once and only one time. The comment at the top of the file should mention the wait too.

@@ -2,8 +2,8 @@
  * Declares the frame's global keys, grabs the declared keys in two launch steps and binds each to
  * an action by name. Step 220 takes the keys marked early and step 270 the rest, and both rounds
  * add refused keys to the same two lists. The report follows the second round, so one message per
- * kind of refusal covers both. Declarations must be in place before these steps run, since each
- * round reads the list as it then stands.
+ * kind of refusal covers both; it waits until there is a monster to say it. Declarations must be in
+ * place before these steps run, since each round reads the list as it then stands.
  */
 #include "frame/views/KeysModule.h"
 
@@ -67,9 +67,17 @@
 
 void KeysModule::reportTaken()
 {
-    // Without a monster the refusals go unsaid: the report runs once and is not tried again.
-    if (!m_stage.monster())
+    // Nothing refused: no reason to wait for the monster either.
+    if (m_taken.isEmpty() && m_unavailable.isEmpty())
         return;
+    // The monster's window may come later than this step: the refusals wait
+    // for it, looked at again every second, so that none goes unsaid.
+    if (!m_stage.monster()) {
+        constexpr int kLookAgainMs = 1000;
+        m_basics.later(QStringLiteral("hotKeyReport"), kLookAgainMs,
+                       guarded(this, [this] { reportTaken(); }));
+        return;
+    }
     if (!m_taken.isEmpty())
         m_stage.report(L("\\(keys) kısayolunu başka bir program kullanıyor; bu kısayol çalışmayacak.",
                          "Another program already uses \\(keys), so that shortcut won't work.", {m_taken.join(", ")}),
